In GraphPanel, each callback that merely forwards to a single panel method spells out the same weak-pointer capture and liveness check by hand. This applies to the graph buttons' clicks, most of the tile callbacks, the divider handles and the re-posted locale change. The repetition hides the one thing that differs, which is the method being called, and one forgotten check would call into a destroyed panel. Each of these callbacks should state just its method and its fixed argument, with the liveness rule written once for them. Behaviour must stay exactly as it is.

The callbacks in question all have one shape. A lambda captures a `juce::Component::SafePointer<GraphPanel>`, sometimes together with `kind` or `listIndex`. It calls `safe.getComponent()`, and if the result is not null it calls one method on the panel. `button.onClick` does this for `toggleGraph`, and five of the six tile callbacks do it for `removeGraph`, `setGraphLocked`, `beginGraphDrag`, `updateGraphDrag` and `endGraphDrag`. The three divider callbacks and the re-posted `localeChanged` follow the same pattern.

None of this is wrong today, because every one of these lambdas has its check. The weakness is that the code spends five lines, braces included, on a fact that fits in one: this event goes to that method with this argument. When I read `hostGraphTile`, I have to compare near-identical blocks to see that only the method name and the parameters change. A new callback is most easily written by copying a block, and that makes it easy to leave the old method name in place or to drop the check.

The guard exists for good reason, so it has to stay. A call posted through `juce::MessageManager::callAsync` can run after the panel has been destroyed, and there the null test is what prevents a call into freed memory. I therefore do not want to capture `this` directly to make the lambdas shorter. The aim is to keep the weak reference and write it once for all the plain forwards.

I put a small function template, `graphPanelCallback`, into the anonymous namespace at the top of the file. It takes the panel, a pointer to one of its methods and any values to bind, and it returns a lambda that holds a `SafePointer` to the panel. When that lambda is invoked it calls `getComponent()`, and only if the panel still exists does it call the method. The bound values are passed first, followed by whatever the sender supplies. Since it is local to this file, no header has to change.

The order of bound values before sent values follows from the methods themselves. `setGraphLocked` takes the kind and then the lock flag, while `updateGraphDrag` and `endGraphDrag` take the kind and then the position. In each case the kind is known when the callback is created, and the second argument arrives with the event. The divider's drag start binds `listIndex` and receives nothing, whereas `onDrag` binds nothing and receives the offset. One rule covers all of these signatures.

I considered a macro and `std::bind`. A macro would hide the control flow and ignore scope, and `std::bind` with placeholders would still need something to perform the null check. A helper that accepts any lambda would also work, but each use would then still need a lambda with a parameter list and a body around a single call. Taking a method pointer is the narrower tool, and it suits these places because each of them makes exactly one call.

`tile->onOpenInWindow` is the exception among the tile callbacks. It calls `openGraphWindow` and removes the graph only if that call returns true, so it carries a decision and is not a plain forward. I keep it as an ordinary lambda with its condition readable in place. It currently shares the local `safe` with its neighbours. Once they no longer use that variable, this lambda is its only user, so the `SafePointer` moves into its own capture list and the local variable goes away.

Take a tile of kind 3 whose lock is switched on. At present `onLockToggled` receives `true`, finds the panel through `safe` and calls `setGraphLocked (3, true)`. With the helper, 3 is the bound value and `true` is the sent one, so the call is again `setGraphLocked (3, true)`. If the panel has gone, `getComponent()` returns null in both versions and nothing is called. For a divider, an offset of -12 reaches `dragDivider (-12)` before and after, with no bound value involved.

Lifetime during the call needs care, because `removeGraph` probably destroys the tile whose `onRemove` is running, and with it the stored callable. The present lambda copies `kind` into the parameter of `removeGraph` and touches none of its captures after the call returns. The returned lambda behaves the same way: `bound` is expanded into by-value parameters, and the method call is its last statement. I keep it in that position so that no later statement can read a dead capture.

The arguments from the sender are taken by value through `auto... sent`. `GraphTile` declares its drag callbacks with `juce::Point<int>` and its lock callback with `bool`, both cheap to copy, so this costs nothing that matters. It also matches the lambdas being replaced, which take their parameters by value too. If someone pairs a method with a callback whose arguments do not fit, the assignment fails to compile, so such a mistake does not wait until run time.

The comments near these places remain correct. The one above the tile callbacks says that they hold the panel weakly and the kind by value, and that is still how both the helper and `onOpenInWindow` work. The remark that the divider's `onDrag` needs no index now sits directly above a line that binds none. The comment on the re-posted locale change says that it does nothing if the panel has gone by then, which the helper still guarantees.

The panel's public methods keep their names and signatures, and the existing tests, which click a graph button through `getGraphButton` and call the drag methods directly, need no change. The parts worth pinning down are the pairings: a tile's lock callback should change the lock of its own kind, and a divider's drag start should begin the drag for its own index. A further test could copy a tile's `onRemove`, destroy the panel, and then invoke the copy, which must do nothing.

@@ -66,6 +66,19 @@
 {
     return std::find (kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+/** A callback that may outlive the panel: it calls one method of the panel, passing the bound
+    values first and then whatever the sender supplies, and does nothing once the panel has gone. */
+template <typename Method, typename... Bound>
+auto graphPanelCallback (GraphPanel& owner, Method method, Bound... bound)
+{
+    return [safe = juce::Component::SafePointer<GraphPanel> (&owner), method, bound...] (auto... sent)
+    {
+        // The call comes last, as the method may destroy the component that holds this callback.
+        if (auto* panel = safe.getComponent())
+            (panel->*method) (bound..., sent...);
+    };
+}
 } // namespace
 
 // The order of the steps matters. setupButtons comes before anything that calls getLoudnessButton
@@ -273,11 +286,7 @@
         // removeGraph finish by setting the states from the hosted tiles.
         button.setClickingTogglesState (true);
         button.repaint();
-        button.onClick = [safe = juce::Component::SafePointer<GraphPanel> (this), kind]
-        {
-            if (auto* panel = safe.getComponent())
-                panel->toggleGraph (kind);
-        };
+        button.onClick = graphPanelCallback (*this, &GraphPanel::toggleGraph, kind);
     }
 
     getLoudnessButton().onToggle = [safe = juce::Component::SafePointer<GraphPanel> (this)] (bool on)
@@ -640,40 +649,19 @@
     auto tile = std::make_unique<GraphTile> (kind, graphLabel (kind), std::move (content));
     // The callbacks hold the panel weakly and the kind by value, not the tile, so each one finds
     // its target again through the panel when it fires.
-    const juce::Component::SafePointer<GraphPanel> safe (this);
-    tile->onRemove = [safe, kind]
-    {
-        if (auto* panel = safe.getComponent())
-            panel->removeGraph (kind);
-    };
+    tile->onRemove = graphPanelCallback (*this, &GraphPanel::removeGraph, kind);
     // The tile goes only after the window has opened, so a failed open leaves the graph in the
     // panel.
-    tile->onOpenInWindow = [safe, kind]
+    tile->onOpenInWindow = [safe = juce::Component::SafePointer<GraphPanel> (this), kind]
     {
         if (auto* panel = safe.getComponent())
             if (panel->openGraphWindow (kind))
                 panel->removeGraph (kind);
     };
-    tile->onLockToggled = [safe, kind] (bool locked)
-    {
-        if (auto* panel = safe.getComponent())
-            panel->setGraphLocked (kind, locked);
-    };
-    tile->onDragStart = [safe, kind]
-    {
-        if (auto* panel = safe.getComponent())
-            panel->beginGraphDrag (kind);
-    };
-    tile->onDragMove = [safe, kind] (juce::Point<int> position)
-    {
-        if (auto* panel = safe.getComponent())
-            panel->updateGraphDrag (kind, position);
-    };
-    tile->onDragEnd = [safe, kind] (juce::Point<int> position)
-    {
-        if (auto* panel = safe.getComponent())
-            panel->endGraphDrag (kind, position);
-    };
+    tile->onLockToggled = graphPanelCallback (*this, &GraphPanel::setGraphLocked, kind);
+    tile->onDragStart = graphPanelCallback (*this, &GraphPanel::beginGraphDrag, kind);
+    tile->onDragMove = graphPanelCallback (*this, &GraphPanel::updateGraphDrag, kind);
+    tile->onDragEnd = graphPanelCallback (*this, &GraphPanel::endGraphDrag, kind);
 
     // Shows the stored lock on the new tile; this matters for graphs that come from a saved
     // layout, as a newly added one starts unlocked.
@@ -965,10 +953,7 @@
     // is posted again, and it does nothing if the panel has gone by then.
     if (!juce::MessageManager::existsAndIsCurrentThread())
     {
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<GraphPanel> (this)]
-                                         {
-            if (auto* panel = safe.getComponent())
-                panel->localeChanged(); });
+        juce::MessageManager::callAsync (graphPanelCallback (*this, &GraphPanel::localeChanged));
         return;
     }
 
@@ -1150,23 +1135,10 @@
     {
         const auto listIndex = (int) dividers.size();
         auto handle = std::make_unique<ColumnResizeDividerComponent>();
-        const juce::Component::SafePointer<GraphPanel> safe (this);
-        handle->onDragStart = [safe, listIndex]
-        {
-            if (auto* panel = safe.getComponent())
-                panel->beginDividerDrag (listIndex);
-        };
+        handle->onDragStart = graphPanelCallback (*this, &GraphPanel::beginDividerDrag, listIndex);
         // Needs no index, because dividerDrag already holds which bar is being moved.
-        handle->onDrag = [safe] (int offset)
-        {
-            if (auto* panel = safe.getComponent())
-                panel->dragDivider (offset);
-        };
-        handle->onDragEnd = [safe]
-        {
-            if (auto* panel = safe.getComponent())
-                panel->endDividerDrag();
-        };
+        handle->onDrag = graphPanelCallback (*this, &GraphPanel::dragDivider);
+        handle->onDragEnd = graphPanelCallback (*this, &GraphPanel::endDividerDrag);
         addAndMakeVisible (*handle);
         dividers.push_back (std::move (handle));
     }
